Screen geometry for the secret field is wrong when its text runs right to left. An assistive program that asks for the rectangle of such a character gets a negative width and a corner on the wrong side. One that asks which character lies under a point usually gets the start or the end of the text. Please support right-to-left text in both queries: a character's rectangle should cover that character, and a point should resolve to the character beneath it. Highlighting and touch exploration depend on this. Results for left-to-right text must stay as they are.

Both geometry queries are built on caretAt(), which asks the field for the caret rectangle at an offset. They share one assumption: the caret's x grows as the offset grows. That holds for left-to-right text. In right-to-left text the caret after a character lies to the left of the caret before it, so the assumption is reversed in both functions.

In characterRect() the consequence is a malformed rectangle. The width is the x of the caret after the character minus the x of the caret before it, and the corner is the top left of the caret before it. With carets at x 17 and then 10, the present lines give a corner at local x 17 and a width of -7. The character really occupies 10 to 17, so the corner should be at 10 and the width should be 7.

In offsetAtPoint() the loop counts on while the trailing caret is at or left of x. Take three right-to-left characters with carets at 100, 90, 80 and 70. A point at x 95 lies on the first character, but 90, 80 and 70 are all at or left of 95, so the answer is 3, the end of the text. A point at x 60 lies past the last character, but the first trailing caret at 90 is already to its right, so the answer is 0. The middle of the text can't be reached at all.

For the rectangle, I build the box from the two carets as today and then call QRectF::normalized(), which swaps the edges when the width is negative. Deciding this for each character is better than asking for the direction of the whole text, because a left-to-right number inside right-to-left text already has a correct box and must keep it. A box with a positive width passes through unchanged, so carets at 10 and 17 still give a width of 7.

There is one trap in normalizing. At an offset equal to characterCount() there is no later caret, and what the field returns for the position beyond it is its own affair. If that were a caret at the start of the text, normalizing would turn a meaningless box into a plausible one spanning the whole text. I therefore normalize only offsets that name a real character, and the others keep the result they have today.

The point query does need a direction for the whole text, because the search has to know which side counts as before the first character. Comparing the caret at the end with the caret at 0 settles that from the geometry the field already supplies, without relying on another property of the item. For leftward text the loop then stops at the first trailing caret that is at or left of x. In the example, x 95 gives 0, x 85 gives 1 and x 60 gives 3. A point exactly at x 80 gives 1, which matches the box of that character, since the box starts at 80.

When the end caret isn't left of the start caret, the loop keeps its old comparison, so left-to-right results don't move. Empty text compares a caret with itself, counts as not leftward and gives 0. If the field has no positionToRectangle method, every caret is empty at x 0, which also selects the old comparison. Text that mixes directions is still searched by its overall direction, so a point inside an embedded run of the other direction resolves only approximately. The direction check costs two more rectangle requests per query, which is small beside a loop that makes one per step.

A test should use a stub item whose positionToRectangle returns descending x values. It should check that the character with carets at 17 and 10 gets a width of 7 and a corner mapped from x 10, and that points at 95, 85, 80 and 60 give 0, 1, 1 and 3 for the four carets above. The same checks with ascending carets should pin the left-to-right results, including a point on a caret shared by two characters, which belongs to the later one.

@@ -3,7 +3,8 @@
  * edited. It works only through the field's properties and invokable methods, looked up by name,
  * so the item must have them. Reads go through shownText(), edits through replaceText(), which
  * sends an input method event so the field takes it as typed input. Screen geometry comes from
- * caret rectangles that the field gives for offsets.
+ * caret rectangles that the field gives for offsets. These move right as the offset grows, or left
+ * where the text runs right to left.
  */
 #include "ui/controls/SecretAccessible.h"
 
@@ -21,6 +22,13 @@
     QMetaObject::invokeMethod(
         &field, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, position));
     return caret;
+}
+
+// True if the text as a whole runs right to left, which puts its last caret left of its first.
+// Empty text, and a field that gives no rectangles, count as running left to right.
+bool runsLeftward(QQuickItem &field, int count)
+{
+    return caretAt(field, count).x() < caretAt(field, 0).x();
 }
 
 } // namespace
@@ -110,22 +118,33 @@
 QRect SecretAccessible::characterRect(int offset) const
 {
     // A character's width is the distance between the caret before it and the caret after it:
-    // carets at x 10 and 17 give a width of 7. Its corner is mapped to global coordinates.
-    const QRectF left = caretAt(item(), offset);
-    const QRectF right = caretAt(item(), offset + 1);
-    const QPointF corner = item().mapToGlobal(left.topLeft());
-    return { corner.toPoint(), QSizeF(right.x() - left.x(), left.height()).toSize() };
+    // carets at x 10 and 17 give a width of 7. A right-to-left character has them the other way
+    // round, at 17 and 10, and gets the same box. Its corner is mapped to global coordinates.
+    const QRectF before = caretAt(item(), offset);
+    const QRectF after = caretAt(item(), offset + 1);
+    QRectF box(before.topLeft(), QSizeF(after.x() - before.x(), before.height()));
+    // Only a real character has a caret on both sides, so no other box is turned round.
+    if (offset >= 0 && offset < characterCount())
+        box = box.normalized();
+    const QPointF corner = item().mapToGlobal(box.topLeft());
+    return { corner.toPoint(), box.size().toSize() };
 }
 
 int SecretAccessible::offsetAtPoint(const QPoint &point) const
 {
     const qreal x = item().mapFromGlobal(point).x();
+    const int count = characterCount();
+    const bool leftward = runsLeftward(item(), count);
     int offset = 0;
-    // Counts the characters whose trailing caret lies at or left of x. A point before the first
-    // character gives 0, and a point past the last gives characterCount(). Each step asks the
-    // field for a rectangle.
-    while (offset < characterCount() && caretAt(item(), offset + 1).x() <= x)
+    // Counts the characters whose trailing caret lies at or left of x or, if the text runs
+    // leftward, right of x. A point before the first character in reading order gives 0, and a
+    // point past the last gives characterCount(). Each step asks the field for a rectangle.
+    while (offset < count) {
+        const qreal trailing = caretAt(item(), offset + 1).x();
+        if (leftward ? trailing <= x : trailing > x)
+            break;
         ++offset;
+    }
     return offset;
 }
 
